A document whose xsi:schemaLocation lists several namespace and location pairs is checked only against the last schema, so a root element from an earlier namespace fails validation although its schema is named. Such a document should be validated against the listed schemas together.

Where two schemas cover one namespace, the last listed still applies. An earlier location that leads to no local regular file is passed over, as today. An earlier file that exists but does not load as a schema should now give "cannot load schema file.". Documents naming a single schema must behave as before.

The cause lies in schemaLocationOf. It walks back from the end of the xsi:schemaLocation value, takes the last blank-separated word and returns that one location. The attribute is defined as a list of pairs, a namespace followed by a location, so taking the last word is right for one pair and drops information for two or more. validateDocument then resolves that single location, loads that single schema and validates against nothing else.

Take a document in /d whose root belongs to urn:order and whose attribute reads "urn:order order.xsd urn:item item.xsd". The present code gets the location "item.xsd", resolves it to /d/item.xsd and compiles only that file. Unless item.xsd happens to bring in the order schema itself, there is no declaration for the root and the document is reported as invalid. With the new code, the locations are "item.xsd" and "order.xsd", the paths are /d/item.xsd and /d/order.xsd, and both take part in one compiled schema.

One alternative is to pick the pair whose namespace matches the root. That would repair the root element, but elements from the other namespaces would still be checked only if the chosen schema imports them. It would also be awkward here, because a tree built in memory carries its xmlns declarations as plain attributes and its elements have no namespace until the text is parsed again. Validating once per schema does not work either, since each run would reject the parts that belong to the other schemas.

XML Schema already has a means of combining schemas: a schema document that contains only imports. I build such a document as a small libxml2 tree and compile it through the same code in SchemaCache::load that compiles a single file. The imported files are opened by openSchemaPart, so they obey the same offline rule and size limit as any other include, and no second loading path appears. Building a tree rather than text also means that a namespace containing an ampersand needs no escaping by hand.

The order of the imports matters. libxml2 keeps the first schema that it meets for a namespace and skips later ones with a warning. I therefore import the last listed schema first, followed by the earlier ones. The last schema and whatever it imports keep precedence, which is the schema that applies today, and the earlier files only add namespaces that it does not supply. This is why the word scanner runs from the end of the text and why the locations come out last first.

Each import has to state the target namespace of the file it imports. I read it from the file's own root instead of trusting the namespace word in the document. The present code ignores that word entirely, so a document with a wrong namespace word next to a good location passes today, and there is no reason to make it fail. A file without a target namespace gets an import without a namespace attribute. XML Schema allows that only inside a schema that has a target namespace of its own, so the importing document always carries one.

The top element also needs the namespace of the schema language. I take it from the root of the first file imported. A root with no namespace at all cannot be a schema, so addImport reports failure for it and the whole load gives null. A file whose root is in some other namespace gets past that check, but the compile rejects it.

Paths need care on their way into the schemaLocation attribute. A directory name with a blank or a percent sign would not survive as a bare URI reference. pathToFileUrl escapes the path and puts "file://" in front, and fileUrlToPath undoes exactly that when openSchemaPart resolves the location. For example, /d/my forms/a.xsd becomes file:///d/my%20forms/a.xsd and comes back as the original path.

Not every named location can be followed offline. Today an earlier pair with an uncatalogued remote location does no harm, because it is never looked at, and such documents must keep passing. schemaFiles therefore leaves out an earlier location that does not resolve or that names no regular file. The last location gets no such leniency: if it resolves to nothing the list is empty and the warning follows, and if its file cannot be read the load fails, as now.

An earlier file that does exist is a different matter. If it is malformed, larger than the limit or no valid schema, ignoring it would claim a check that did not happen. In that case load returns null and validateDocument prints "cannot load schema file." and returns false. This is a visible change for a document with a broken earlier schema that used to pass. Another visible change is that content which a lax wildcard used to let through unchecked is now checked when its schema is listed.

A single pair must not go through the importing document. When the path list has one element, load reads and compiles that file directly, so the compiled result is built as before. schemaFiles also drops repeated paths, so a document that names one file for two namespaces still ends up with a single path. xsi:noNamespaceSchemaLocation keeps giving one trimmed location, and only when xsi:schemaLocation is absent.

Two malformed values keep their present meaning. If the number of words is odd they do not pair up, and only the last word is used. If the attribute is blank there are no words, and one empty location is handed on, which resolves to nothing and produces the same warning as today.

The cache key has to change with this, because a compiled schema now stands for a list of files. I key the map on the vector of paths instead of a joined string, since a path may contain any separator I could choose. Missing files are filtered out before the lookup, so a schema that appears later in the life of the process leads to a different key and is picked up.

Tests should pin down the two-pair document from the example with the root in the first namespace, and the same document with an error inside each namespace in turn. They should also cover an earlier location that names a missing file, an earlier file that is not a schema, two files for one namespace where only the last accepts the document, a file without a target namespace as one of two, and a directory name with a blank. The existing cases with one schema stay as the guard for the unchanged path.

@@ -2,12 +2,14 @@
 // invariant.
 #include "base/xml/schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <libxml/catalog.h>
 #include <libxml/parserInternals.h>
@@ -70,6 +72,15 @@
     return path;
 }
 
+// The reverse of fileUrlToPath for an absolute path.
+std::string pathToFileUrl(const std::string &path)
+{
+    xmlChar *escaped = xmlURIEscapeStr(BAD_CAST path.c_str(), BAD_CAST "/");
+    if (escaped == nullptr)
+        return "";
+    return "file://" + takeXml(escaped);
+}
+
 std::string programDirectory()
 {
     std::error_code ec;
@@ -77,8 +88,9 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
-// Opens the includes and imports of a schema being compiled, under the
-// same rule as the schema itself (libxml2 has made the location absolute
+// Opens the includes and imports of a schema being compiled, those of an
+// importing document (see importingDocument) among them, under the same
+// rule as the schema itself (libxml2 has made the location absolute
 // against the including schema).
 xmlParserInputPtr openSchemaPart(const char *url, xmlParserCtxtPtr ctxt)
 {
@@ -101,8 +113,66 @@
     return input;
 }
 
-// Validated schemas by resolved path, and the catalog that maps the design
-// schema's URL to the shipped file. Lives to the end of the process.
+xmlDocPtr readSchemaDocument(const CString &path)
+{
+    std::string text;
+    if (!readRegularFile(path, maxSchemaSize, text))
+        return nullptr;
+    return parseMemory(text, path.c_str());
+}
+
+// Adds an import of the schema file `path` to the schema element `top`,
+// under the target namespace that the file itself states. False when the
+// file cannot be read or is no schema.
+bool addImport(xmlNodePtr top, const std::string &path)
+{
+    xmlDocPtr file = readSchemaDocument(path);
+    xmlNodePtr root = file == nullptr ? nullptr : xmlDocGetRootElement(file);
+    std::string url = pathToFileUrl(path);
+    if (root == nullptr || root->ns == nullptr || url.empty())
+    {
+        xmlFreeDoc(file);
+        return false;
+    }
+    // The importing document is written in the schema language of its files.
+    if (top->ns == nullptr)
+        xmlSetNs(top, xmlNewNs(top, root->ns->href, BAD_CAST "xs"));
+    xmlNodePtr element = xmlNewChild(top, top->ns, BAD_CAST "import", nullptr);
+    CString target;
+    if (attributeValue(root, "targetNamespace", target))
+        xmlNewProp(element, BAD_CAST "namespace", xc(target));
+    xmlNewProp(element, BAD_CAST "schemaLocation", BAD_CAST url.c_str());
+    xmlFreeDoc(file);
+    return true;
+}
+
+// A schema document that only imports the files `paths`, in that order:
+// libxml2 keeps the first schema it meets for a namespace, so an earlier
+// path wins over a later one. Null when one of the files is no schema.
+xmlDocPtr importingDocument(const std::vector<std::string> &paths)
+{
+    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    if (doc == nullptr)
+        return nullptr;
+    xmlNodePtr top = xmlNewDocNode(doc, nullptr, BAD_CAST "schema", nullptr);
+    bool complete = top != nullptr;
+    if (complete)
+    {
+        xmlDocSetRootElement(doc, top);
+        // Only a schema with a target namespace may import one without.
+        xmlNewProp(top, BAD_CAST "targetNamespace", BAD_CAST "ryvo-named-schemas");
+    }
+    for (size_t i = 0; complete && i < paths.size(); ++i)
+        complete = addImport(top, paths[i]);
+    if (complete)
+        return doc;
+    xmlFreeDoc(doc);
+    return nullptr;
+}
+
+// Validated schemas by the resolved paths of their files, and the catalog
+// that maps the design schema's URL to the shipped file. Lives to the end
+// of the process.
 class SchemaCache
 {
 public:
@@ -146,15 +216,14 @@
         return r == nullptr ? std::string() : std::string(takeXml(r));
     }
 
-    const Entry *load(const CString &path)
-    {
-        auto it = entries.find(path);
+    // A single file is compiled as it stands, several through a document
+    // that imports them.
+    const Entry *load(const std::vector<std::string> &paths)
+    {
+        auto it = entries.find(paths);
         if (it != entries.end())
             return &it->second;
-        std::string text;
-        if (!readRegularFile(path, maxSchemaSize, text))
-            return nullptr;
-        xmlDocPtr doc = parseMemory(text, path.c_str());
+        xmlDocPtr doc = paths.size() == 1 ? readSchemaDocument(paths[0]) : importingDocument(paths);
         if (doc == nullptr)
             return nullptr;
         xmlSchemaParserCtxtPtr pctxt = xmlSchemaNewDocParserCtxt(doc);
@@ -176,11 +245,11 @@
             return nullptr;
         }
         // The compiled schema may refer into its document: keep both.
-        return &entries.emplace(path, Entry{doc, schema}).first->second;
+        return &entries.emplace(paths, Entry{doc, schema}).first->second;
     }
 
 private:
-    std::map<std::string, Entry> entries;
+    std::map<std::vector<std::string>, Entry> entries;
     xmlCatalogPtr catalog = nullptr;
     bool catalogTried = false;
 };
@@ -204,27 +273,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The schema location the root names: the last word of xsi:schemaLocation,
-// else xsi:noNamespaceSchemaLocation. False when it names none.
-bool schemaLocationOf(xmlNodePtr root, CString &location)
+// The files that `locations` name, each once and in that order. The first
+// location must resolve, else the result is empty; a further one is only a
+// hint and is left out when it names no local regular file.
+std::vector<std::string> schemaFiles(const std::vector<CString> &locations, const CString &baseDirectory)
+{
+    std::vector<std::string> files;
+    for (const CString &location : locations)
+    {
+        std::string path = resolveSchemaLocation(location, baseDirectory);
+        if (files.empty() && path.empty())
+            return files;
+        if (files.empty() ||
+            (!path.empty() && isRegularFile(path) && std::find(files.begin(), files.end(), path) == files.end()))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The blank-separated words of `text`, the last one first.
+std::vector<CString> wordsFromEnd(const CString &text)
+{
+    std::vector<CString> words;
+    size_t end = text.size();
+    while (end > 0)
+    {
+        size_t begin = end;
+        while (begin > 0 && !isBlank(text[begin - 1]))
+            --begin;
+        if (begin < end)
+            words.push_back(text.substr(begin, end - begin));
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return words;
+}
+
+// The schema locations the root names, the last one first: those of the
+// "namespace location" pairs of xsi:schemaLocation (its last word alone
+// when the words do not pair up), else xsi:noNamespaceSchemaLocation.
+// False when it names none.
+bool schemaLocationsOf(xmlNodePtr root, std::vector<CString> &locations)
 {
     CString value;
     if (attributeValue(root, "xsi:schemaLocation", value))
     {
-        location.clear();
-        size_t end = value.size();
-        while (end > 0 && isBlank(value[end - 1]))
-            --end;
-        size_t begin = end;
-        while (begin > 0 && !isBlank(value[begin - 1]))
-            --begin;
-        location = value.substr(begin, end - begin);
+        std::vector<CString> words = wordsFromEnd(value);
+        locations.push_back(words.empty() ? CString() : words[0]);
+        if (words.size() % 2 == 0)
+            for (size_t i = 2; i < words.size(); i += 2)
+                locations.push_back(words[i]);
         return true;
     }
     if (attributeValue(root, "xsi:noNamespaceSchemaLocation", value))
     {
-        location = value;
-        location.trim();
+        locations.push_back(value.trim());
         return true;
     }
     return false;
@@ -268,14 +370,14 @@
 {
     initLibrary();
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    CString location;
-    if (root == nullptr || !schemaLocationOf(root, location))
+    std::vector<CString> locations;
+    if (root == nullptr || !schemaLocationsOf(root, locations))
         return true;
 
     const SchemaCache::Entry *schema = nullptr;
-    CString path = resolveSchemaLocation(location, documentDirectory(doc));
-    if (!path.empty())
-        schema = schemaCache().load(path);
+    std::vector<std::string> paths = schemaFiles(locations, documentDirectory(doc));
+    if (!paths.empty())
+        schema = schemaCache().load(paths);
     if (schema == nullptr)
     {
         logWarning("cannot load schema file.", 0, std::cerr);
